The delegate benchmarks measure calls, but not what it costs to exchange the component behind a delegate. Exchanging a component while others use it is the reason to have a delegate, so that cost should be measured too. Please measure an exchange between two existing components, an exchange for a newly made component, a call while another thread keeps exchanging, and an exchange while other threads keep calling. Report each for our delegate and for the lock-and-count peer, so that the two can be compared. The existing benchmarks must keep their names and what they measure.

The initializer that registers the threaded benchmarks calls `registerThreads` for `AdderDelegate`, `Floor` and `LockAndCount`, and those benchmarks only make calls. Yet `LockAndCount` already has a `replace` that swaps the component under its mutex and hands back the old one. `ZDelegate` has a public `replace` with the same shape, which takes a reference and returns the one before it. Both sides of a comparison exist, and what is missing is a benchmark that uses them.

This matters because a fast call can be paid for by a slow exchange. A delegate that lets calls run without a shared lock probably has to do more work when the component changes, such as finding out which calls still use the old one. If I only measure calls, a change in the library that makes `replace` much slower goes unnoticed.

The two `replace` functions differ in what they accept. `ZDelegate::replace` takes a `QSharedPointer<ZReference>`, while the one in `LockAndCount` takes a `QSharedPointer<QObject>`. I want one template to serve both, so each class gets a static `make` that returns a new `Sum` in the form that its own `replace` takes. In `AdderDelegate` this also solves an access problem, because `refer` is protected in `ZDelegate` and a free benchmark function cannot call it.

The plain exchange should not include the cost of building a `QObject`. I therefore keep one spare and pass it in, and what comes back becomes the next spare. Say the delegate holds component A and the spare is B. After the first iteration the delegate holds B and the spare is A, and after the second it is the other way round. Two components are enough for any number of iterations, and neither is made or destroyed inside the loop.

A program that really exchanges a component usually makes a new one and drops the old one. That deserves its own number, so a second benchmark passes `Callee::make()` to `replace` in each iteration and discards the result. The old component is then probably destroyed within the same iteration, since nobody else is calling at that moment. The difference between the two numbers shows how much of a real exchange is construction and destruction.

The other two cases need a second party. One option is to run the benchmark with several threads and give the thread with index 0 a different job. The report would then combine the time of calls with the time of exchanges, and neither could be read from it. I prefer to let the measuring thread do one kind of work and to run the opposing work on ordinary `std::thread` objects. The library's CPU time then covers the measuring thread only, as long as process CPU time is not asked for.

A small class, `Background`, holds these threads. Its constructor returns once each thread has done its work once, so thread start-up falls outside the timed loop and the opposition is there from the first iteration. Its destructor sets a flag and joins the threads. The flag is read with relaxed ordering on each round and is written only at the end, so the threads do not contend for it.

The order of the local variables matters when an exchange is measured against callers. The spare is declared before the `Background`, so the callers are joined first and the spare is released afterwards. Either order should be safe under the contract of `ZDelegate`, which keeps a component alive for the length of a call. With this one, the last component is let go on the measuring thread, when no call is running.

The background threads also need processors of their own, or they could take turns with the measuring thread and hardly ever meet it. Today `onOne` and `onOneEach` each compute the processor from the thread index, and a third copy of that expression would be one too many. I let `Pinned` take the index and do the modulo itself. With four processors, index 5 gives processor 1 under the present lines, and it still gives processor 1 when `Pinned` computes it. The existing threaded benchmarks therefore stay on the same processors.

The measuring thread uses index 0, and the background threads start at index 1. I want 1, 3 and 7 callers against one exchanging thread, which makes 2, 4 and 8 threads in total. On a machine with four processors and 7 callers, the caller with index 4 lands on processor 0 beside the measuring thread. Real time then includes waiting for the processor, which cannot be avoided when there are more threads than processors.

Where threads meet, I fix the number of iterations at 300000, as `registerThreads` does. The benchmark library otherwise chooses the number from the CPU time used. A thread that sleeps on the mutex in `LockAndCount` uses hardly any CPU time, so the library could pick a very large number and the run could take long. The two exchanges without opposition have no such problem, and the library may choose their iterations.

I leave `Floor` out of the exchange. It stands for the least that a call costs, and its comment speaks only of keeping a component for the time of a call. An honest `replace` there would have to read the notes of other threads before the old component may be destroyed, and that is most of what a real delegate does. A bare atomic swap without that step would look fast and would be wrong as soon as the old component is deleted.

The background callers always pass 0 to `add` instead of chaining the results as `call` does. They run for as long as the measurement lasts, so a chained `int` could in principle overflow. The measured calls still go through `call`, and with 300000 iterations their chain stays far within the range of `int`.

The initializer now registers more than threads, so `areThreadsRegistered` would be a misleading name, and I rename it to `isRestRegistered`. The strings passed to `registerThreads` stay as they are. What I would check is that the list of benchmarks has the four new groups for both classes, with the three caller counts in the last group. A run under a thread sanitizer would also be worthwhile, because this is where calls and exchanges in these benchmarks overlap.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 #include <sched.h>
@@ -69,6 +71,8 @@
     // which is what "ours" measures.
     explicit AdderDelegate(QObject *object) : ZDelegate(refer(object)) { provide<Adder>(this); }
     int add(int number) override { return forward(&Adder::add, 0, number); }
+    // A new component, in the form that replace takes and gives back.
+    static QSharedPointer<ZReference> make() { return refer(new Sum); }
 };
 
 /// The least that keeps a component for the time of a call without a place that threads share: its note written, read
@@ -116,6 +120,8 @@
         }
         return part ? static_cast<Adder *>(part)->add(number) : 0;
     }
+    // A new component, in the form that replace takes and gives back.
+    static QSharedPointer<QObject> make() { return QSharedPointer<QObject>(new Sum); }
     // Swaps under the lock and hands back the old component, so its last reference is dropped by
     // the caller after the lock is released.
     QSharedPointer<QObject> replace(QSharedPointer<QObject> component)
@@ -170,10 +176,12 @@
 class Pinned
 {
 public:
-    // Saves the thread's affinity, then allows only the given processor; the destructor puts the
-    // saved set back.
-    explicit Pinned(size_t processor)
-    {
+    // Saves the thread's affinity, then allows only one processor: the thread's index modulo the
+    // number of processors. With four, thread 5 runs on processor 1. The destructor puts the saved
+    // set back.
+    explicit Pinned(int index)
+    {
+        const size_t processor = size_t(index) % std::thread::hardware_concurrency();
         pthread_getaffinity_np(pthread_self(), sizeof m_before, &m_before);
         cpu_set_t one;
         CPU_ZERO(&one);
@@ -189,16 +197,15 @@
 template <class Callee>
 void onOne(benchmark::State &state)
 {
-    // Thread index modulo the number of processors: with four, thread 5 runs on processor 1. Every
-    // thread calls the same callee.
-    const Pinned pinned(size_t(state.thread_index()) % std::thread::hardware_concurrency());
+    // Every thread calls the same callee.
+    const Pinned pinned(state.thread_index());
     call(state, at<Callee>(0));
 }
 
 template <class Callee>
 void onOneEach(benchmark::State &state)
 {
-    const Pinned pinned(size_t(state.thread_index()) % std::thread::hardware_concurrency());
+    const Pinned pinned(state.thread_index());
     // Each thread calls a callee of its own, which at() holds for indexes 0 to 7.
     call(state, at<Callee>(state.thread_index()));
 }
@@ -219,6 +226,110 @@
     }
 }
 
+/// Repeats some work on threads of its own until it is destroyed. Their indexes begin at 1: index 0 is for the thread
+/// that measures.
+class Background
+{
+public:
+    // Returns when each thread has done the work once, so that their start is not measured. Each
+    // thread has its own copy of the work.
+    template <class Work>
+    Background(int threads, Work work)
+    {
+        for (int index = 1; index <= threads; ++index) {
+            m_threads.emplace_back([this, index, work]() mutable {
+                const Pinned pinned(index);
+                work();
+                ++m_started;
+                while (!m_isDone.load(std::memory_order_relaxed))
+                    work();
+            });
+        }
+        while (m_started < threads)
+            std::this_thread::yield();
+    }
+    ~Background()
+    {
+        m_isDone = true;
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+
+private:
+    Q_DISABLE_COPY(Background)
+
+    std::atomic<int> m_started{0};
+    std::atomic<bool> m_isDone{false};
+    std::vector<std::thread> m_threads;
+};
+
+/// Exchanges the component at each call. What comes back is the spare that goes in next time, so two components take
+/// turns, and none is made or destroyed.
+template <class Callee>
+auto exchanger(Callee &callee)
+{
+    return [&callee, spare = Callee::make()]() mutable { spare = callee.replace(std::move(spare)); };
+}
+
+template <class Callee>
+void exchangeAlone(benchmark::State &state)
+{
+    auto exchange = exchanger(at<Callee>(0));
+    for (auto _ : state)
+        exchange();
+}
+
+/// The exchange with all that belongs to it: a component is made, and the one before it is let go.
+template <class Callee>
+void exchangeForNew(benchmark::State &state)
+{
+    Callee &callee = at<Callee>(0);
+    for (auto _ : state)
+        callee.replace(Callee::make());
+}
+
+template <class Callee>
+void callWhileExchanged(benchmark::State &state)
+{
+    const Pinned pinned(0);
+    Callee &callee = at<Callee>(0);
+    const Background exchanging(1, exchanger(callee));
+    call(state, callee);
+}
+
+template <class Callee>
+void exchangeWhileCalled(benchmark::State &state)
+{
+    const Pinned pinned(0);
+    Callee &callee = at<Callee>(0);
+    // Made before the callers, so that they have stopped when the spare is let go.
+    auto exchange = exchanger(callee);
+    const Background calling(int(state.range(0)), [&callee] {
+        int number = callee.add(0);
+        benchmark::DoNotOptimize(number);
+    });
+    for (auto _ : state)
+        exchange();
+}
+
+/// The processors' time is that of the measuring thread alone, without the threads in the background. Where these run,
+/// the number of iterations is fixed: a thread that sleeps on a lock uses little of that time, and would be given too
+/// many.
+template <class Callee>
+void registerExchange(const std::string &what)
+{
+    benchmark::RegisterBenchmark(("exchange/" + what).c_str(), exchangeAlone<Callee>);
+    benchmark::RegisterBenchmark(("exchange for a new component/" + what).c_str(), exchangeForNew<Callee>);
+    benchmark::RegisterBenchmark(("call while exchanged/" + what).c_str(), callWhileExchanged<Callee>)
+        ->Iterations(300000);
+    // The argument is the number of threads that call: with the one that exchanges, 2, 4 and 8.
+    benchmark::RegisterBenchmark(("exchange while called/" + what).c_str(), exchangeWhileCalled<Callee>)
+        ->Arg(1)
+        ->Arg(3)
+        ->Arg(7)
+        ->Iterations(300000);
+}
+
 void virtualCall(benchmark::State &state)
 {
     Sum sum;
@@ -308,10 +419,13 @@
 
 // Runs at static initialization, before the benchmarks are listed; the bool exists only to make
 // that happen.
-const bool areThreadsRegistered = [] {
+const bool isRestRegistered = [] {
     registerThreads<AdderDelegate>("ours");
     registerThreads<Floor>("floor");
     registerThreads<LockAndCount>("peer: lock and count");
+    // Not the floor: it shows the least that a call costs, and has no exchange.
+    registerExchange<AdderDelegate>("ours");
+    registerExchange<LockAndCount>("peer: lock and count");
     return true;
 }();
 
